The POSIX file tests end with a comment about stream copies starting and ending at the streams' positions, but no test follows it. The file also has no case for replacing a whole file atomically or for opening a file to write in place. An error in any of these could damage a user's files while these tests still pass. Please cover copying between streams, including from a source the kernel cannot copy, atomic replacement with no temporary file left behind, and in-place opening with its refusal of links, multiply named files, folders and missing files.

The clearest sign of the gap is at the end of the file. A two-line comment says that a copy starts and ends at the streams' positions, also with bytes still in a stream's buffer, and that a source the kernel cannot copy from is read through the buffer instead. The next line closes the anonymous namespace. The comment states a contract that nothing below it checks.

The opening comment gives the same picture from the other side. It lists attributes, exchanging files, listing, names that are not UTF-8, private unique folders and reading only regular files. Copying between streams, replacing a whole file and writing into an existing file are not in that list, although the platform headers declare all three with fairly exact promises. These operations change data on disk, so I want the promises held by tests.

CopyFrom is the riskiest of them because it mixes two views of a file. A buffered stream has a logical position, while the descriptor under it has its own offset. For a small source, the first read usually pulls the entire content into the buffer and leaves the descriptor at the end. A kernel copy that trusted the descriptor offset would then find nothing to copy, although the stream had handed out only a couple of bytes.

I can show that with values. The source holds "0123456789" and the test reads two bytes, so the logical position is 2 while the descriptor is probably at 10. The target has "ab" written but probably still buffered. Today a wrong copy of 0 bytes would go unnoticed here. With the new test, CopyFrom(source, 5) must return 5 and both Tell calls must return 7.

The same test then goes on using both streams, because a correct return value does not prove that the streams are usable afterwards. The next byte read from the source must be '7', and a "|" written to the target must land right after the copied bytes. Asking for 100 more bytes gives 2, since only "89" remains, and asking again gives 0. The finished file must be "ab23456|89", so a lost flush or a wrong offset on either side shows up in the bytes.

A target that is only ever appended to would hide one more mistake, namely a copy that always goes to the end of the file. I therefore add a short second part in which the target already holds ten dots and is opened with OpenAlways, which does not truncate. With the target at 4 and the source at 1, copying 3 bytes must give "....123...". The dots on both sides prove that nothing outside the range is touched.

For the source that the kernel cannot copy from, I choose /dev/zero. It is not a regular file, so the kernel's file-to-file copy refuses it, and it supplies as many bytes as are asked for. A file under /proc is the other obvious candidate, but some kernels report a copy from there as zero bytes rather than as an error, which would make the result depend on the machine. A named pipe would need a writer and has no position.

The header says that the fallback buffer is at most 1 MiB, so I ask for 1 MiB plus 3 bytes, which is 1048579. That forces more than one round through the buffer and checks that the last, short round stops at the count, which matters with a source that never ends. The target starts with "ab" here as well. I compare the content through EXPECT_TRUE, because a failing EXPECT_EQ on a string of that size would flood the output.

For atomic replacement the old content is longer than the new one on purpose. Writing "new" over "a longer old page" must leave exactly "new", which a plain overwrite without truncation would fail. The owner-only option is checked through the read bits for group and others, since the header promises that the owner alone can read the file. I do not pin the complete mode, because the header does not state it.

The header also promises that a target whose name is at the length limit still gets a temporary file. That breaks easily if the temporary name is made by adding a suffix to the target's name, so the test writes twice to a name of kMaxFileNameLength letters. The first write creates the file and the second replaces it. I also use TemporaryFileBeside and PutFileInPlace directly, because writers that fill the temporary file themselves depend on those two pieces.

An old file is swapped with the temporary one and then removed, so a forgotten removal would leave the old content under a temporary name. Reading the target back cannot reveal that. A small helper that returns the sorted names in a folder lets the test require exactly the three expected names. I build it on std::filesystem rather than on ListDirectory, so that the check does not rest on another function of the layer under test.

OpenExistingSoleFile gets its own test next to the one for opening only regular files, since the two are counterparts. Writing "abc" over "0123456789" must give "abc3456789", which shows both that writing starts at the beginning and that the file is not truncated. A second round writes "new" and calls EnsureSize(3), which must cut the file to "new". That is the documented use of EnsureSize for a file rewritten in place.

The refusals cover a symbolic link, both names of a hard-linked file, a folder and a missing name. I clear the last error before each call and require a nonzero code afterwards, but I do not demand particular codes, because the header only says that the last error is set. Afterwards the contents and the folder's names must be unchanged, which also proves that the missing file was not created. I leave named pipes out of this loop, since the header does not say that this call avoids waiting on one, and a hanging test is worse than a narrower one.

What else changes is small. The opening comment gains the three new subjects, and the includes gain cstdint and cstdio for int64_t and the seek constants. The comment at the end is split so that each half stands above the test it describes. No existing check is altered. The new expectations rest on what the headers state, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX file layer against the real file system, covering attributes, exchanging files,
- * listing, names whose bytes are not UTF-8, private unique folders and reading only regular files.
+ * listing, names whose bytes are not UTF-8, private unique folders, reading only regular files,
+ * replacing whole files, writing in place and copying between streams.
  * Each test makes its own folder with MakeTestFolder and builds fixtures with std::filesystem or
  * raw POSIX calls. It then checks both the result and the errno value that GetLastErrorCode
  * reports. Paths go in as Text made by T or FromFileSystemBytes, and results are checked by their
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted names in `dir`, to show that a call left nothing else there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FilesTest, AttributesOfFilesFoldersHiddenNamesAndLinks) {
     const std::string dir = test::MakeTestFolder("attributes");
@@ -80,6 +93,34 @@
     EXPECT_EQ(GetLastErrorCode(), ENOENT);
     EXPECT_EQ(ReadFileBytes(dir + "/a"), "second");
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    const std::string dir = test::MakeTestFolder("atomic");
+    WriteFileBytes(dir + "/page", "a longer old page");
+    ASSERT_TRUE(WriteFileAtomically(T(dir + "/page"), "new"));
+    EXPECT_EQ(ReadFileBytes(dir + "/page"), "new");
+
+    ASSERT_TRUE(WriteFileAtomically(T(dir + "/settings"), "own", FileSync::kToDisk,
+                                    FileAccess::kOwnerOnly));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/settings").c_str(), &st), 0);
+    // Neither the group nor others may read the file.
+    EXPECT_EQ(st.st_mode & 0044, 0u);
+
+    // A name at the length limit leaves no room for a suffix; it is first made, then replaced.
+    const std::string longest(kMaxFileNameLength, 'n');
+    ASSERT_TRUE(WriteFileAtomically(T(dir + "/" + longest), "first"));
+    ASSERT_TRUE(WriteFileAtomically(T(dir + "/" + longest), "second"));
+    EXPECT_EQ(ReadFileBytes(dir + "/" + longest), "second");
+
+    // The same in pieces, with the temporary file filled by the caller.
+    const Text temporary = TemporaryFileBeside(T(dir + "/page"));
+    EXPECT_EQ(temporary.substr(0, LastPathSeparator(temporary)), T(dir));
+    WriteFileBytes(ToFileSystemBytes(temporary), "moved");
+    ASSERT_TRUE(PutFileInPlace(temporary, T(dir + "/page")));
+    EXPECT_EQ(ReadFileBytes(dir + "/page"), "moved");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{longest, "page", "settings"}));
 }
 
 TEST(FilesTest, ListDirectoryGivesDotEntriesAndNeverCallsALinkAFolder) {
@@ -155,6 +196,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FileStreamTest, OnlyAFileWithOneNameOpensForWritingInPlace) {
+    const std::string dir = test::MakeTestFolder("sole");
+    WriteFileBytes(dir + "/sole", "0123456789");
+    FileStream stream;
+    // Writing starts at the first byte, and what lies past the written bytes stays.
+    ASSERT_TRUE(stream.OpenExistingSoleFile(T(dir + "/sole")));
+    ASSERT_EQ(stream.Write("abc", 3), 3u);
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(ReadFileBytes(dir + "/sole"), "abc3456789");
+    // EnsureSize cuts off the old content that runs past the new.
+    ASSERT_TRUE(stream.OpenExistingSoleFile(T(dir + "/sole")));
+    ASSERT_EQ(stream.Write("new", 3), 3u);
+    ASSERT_TRUE(stream.EnsureSize(3));
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(ReadFileBytes(dir + "/sole"), "new");
+
+    fs::create_symlink("sole", dir + "/link");
+    WriteFileBytes(dir + "/twin", "twin");
+    fs::create_hard_link(dir + "/twin", dir + "/other");
+    for (const char* name : {"/link", "/twin", "/other", "/missing", ""}) {
+        SetLastErrorCode(0);
+        EXPECT_FALSE(stream.OpenExistingSoleFile(T(dir + name))) << name;
+        EXPECT_NE(GetLastErrorCode(), 0) << name;
+    }
+    // The refused calls changed no content and did not create the missing file.
+    EXPECT_EQ(ReadFileBytes(dir + "/sole"), "new");
+    EXPECT_EQ(ReadFileBytes(dir + "/twin"), "twin");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link", "other", "sole", "twin"}));
+}
+
 TEST(FileStreamTest, OnlyRegularFilesOpenForReading) {
     const std::string dir = test::MakeTestFolder("regular");
     WriteFileBytes(dir + "/file", "bytes");
@@ -206,6 +277,54 @@
 }
 
 // The copy starts and ends at the streams' positions, also with bytes still in a stream's
-// buffer; a source the kernel cannot copy from is read through the buffer instead.
+// buffer.
+TEST(FileStreamTest, CopyStartsAndEndsAtBothPositions) {
+    const std::string dir = test::MakeTestFolder("copy");
+    WriteFileBytes(dir + "/source", "0123456789");
+    FileStream source;
+    FileStream target;
+    ASSERT_TRUE(source.OpenRegularFile(T(dir + "/source")));
+    ASSERT_TRUE(target.Open(T(dir + "/target"), "wb"));
+    char buffer[2] = {};
+    ASSERT_EQ(source.Read(buffer, 2), 2u);
+    ASSERT_EQ(target.Write("ab", 2), 2u);
+    EXPECT_EQ(target.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Tell(), 7);
+    EXPECT_EQ(target.Tell(), 7);
+    // Both streams go on from there, and the copy is short at the source's end.
+    ASSERT_EQ(source.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
+    ASSERT_EQ(target.Write("|", 1), 1u);
+    EXPECT_EQ(target.CopyFrom(source, 100), 2);
+    EXPECT_EQ(target.CopyFrom(source, 100), 0);
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(ReadFileBytes(dir + "/target"), "ab23456|89");
+
+    // In the middle of an existing file only the copied range changes.
+    WriteFileBytes(dir + "/dots", "..........");
+    ASSERT_TRUE(target.OpenAlways(T(dir + "/dots")));
+    ASSERT_TRUE(target.Seek(4, SEEK_SET));
+    ASSERT_TRUE(source.Seek(1, SEEK_SET));
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(ReadFileBytes(dir + "/dots"), "....123...");
+}
+
+// A source the kernel cannot copy from is read through the buffer instead. The count is past
+// the buffer's limit of 1 MiB, so the buffer is filled more than once.
+TEST(FileStreamTest, CopyFromADeviceGoesThroughTheBuffer) {
+    const std::string dir = test::MakeTestFolder("copydevice");
+    constexpr int64_t kCount = (1 << 20) + 3;
+    FileStream source;
+    FileStream target;
+    ASSERT_TRUE(source.Open(u"/dev/zero", "rb"));
+    ASSERT_TRUE(target.Open(T(dir + "/target"), "wb"));
+    ASSERT_EQ(target.Write("ab", 2), 2u);
+    EXPECT_EQ(target.CopyFrom(source, kCount), kCount);
+    ASSERT_TRUE(target.Close());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFileBytes(dir + "/target") == "ab" + std::string(kCount, '\0'));
+}
+
 }  // namespace
 }  // namespace zem::test
